The start-up test for the hail skill counts its five scattered hits by the unit key each one carries, but it never looks at where a hit lands. A hit marked as an empty cell on the far side of the stage would pass. The test should also confirm that every hail hit falls on the west shard's cell or on one of the four cells beside it, matching the key it carries.

`resolve` reads the pending view records and keeps only two facts from them: the `unit_key` of each record in `view_units`, and the number of records whose key is 1 in `cells_hit`. The test then checks that the hits on the shard and the hits on empty cells add up to 5, and that `target_result` is 2 when any hit fell on the shard and -1 otherwise. The position of a hit is dropped inside `resolve`, so no assertion can say anything about it.

Take one hit with the shard's key and four with key 1, where one of those four lies at {7, 7}. Under the present checks `on_shard` is 1 and `cells_hit` is 4, the sum is 5, and a result of 2 is accepted. An error in the area of the skill therefore goes unnoticed as long as the keys add up. With the cells kept, the hit at {7, 7} matches none of the four neighbours and the check fails, naming the index of the hit. If that hit lies at {0, 1} instead, both the present and the new checks pass.

Each view record already carries a `cell` beside its `unit_key`, so I copy it into a second vector in the same loop. I prefer a parallel `view_cells` vector to turning `view_units` into pairs, because the existing count over `view_units` can then stay exactly as it is. Reading the cells from the `output` pointer in the test body is not a good alternative, because the probe probably releases its outputs before the battle is torn down. Copying plain values follows what `resolved_t` does with the other results.

The hits are presumably scattered at random, so I cannot expect a fixed list of cells or a particular number of hits on the shard. What can be pinned down is the relation between key and cell: a hit with the west shard's key must lie on `west_shard`, and any other hit must lie on one of the four neighbours. This also rejects a hit on the shard's own cell that is recorded as empty. The loop does not need a separate test for key 1, since the sum of 5 already shows that every record has one of the two keys.

One neighbour, {1, 2}, is the cell from which the human casts the hail. I accept it because it belongs to the area, and the test makes no claim about whether a hit may be recorded there. I rely on `cell` holding the place where the hit fell; the record's description as something shown at a cell supports that, but it is worth confirming when the test runs. The cells are compared with `==` and searched with `std::count`, so the test does not depend on the member names of `cell_t`, and no new include is needed.

@@ -54,6 +54,7 @@
     std::vector<gameid::UNIT_ID> covering;
     std::vector<gameid::UNIT_ID> view_units;  // one per scattered hit
     std::size_t cells_hit = 0;                // of those, the empty cells
+    std::vector<cell_t> view_cells;           // where each hit fell, in the order of view_units
     std::shared_ptr<Logic::active_output_t> output;
 };
 
@@ -82,6 +83,7 @@
     if (const auto* views = computer->pending_view_records()) {
         for (const auto& view : *views) {
             out.view_units.push_back(view.unit_key);
+            out.view_cells.push_back(view.cell);
             if (view.unit_key == 1) ++out.cells_hit;
         }
     }
@@ -180,6 +182,26 @@
     EXPECT_EQ(on_shard + hail.cells_hit, 5u);
     EXPECT_EQ(hail.target_result, on_shard > 0 ? 2 : -1);
 
+    // Where a hit fell agrees with whom it struck: the shard's hits lie on
+    // its own cell, the others on one of the four cells beside it. The last
+    // of the four is the cell the human casts from.
+    const std::vector<cell_t> beside_west{
+        cell_t{1, 0},
+        cell_t{0, 1},
+        cell_t{2, 1},
+        cell_t{1, 2},
+    };
+    ASSERT_EQ(hail.view_cells.size(), hail.view_units.size());
+    for (std::size_t i = 0; i < hail.view_cells.size(); ++i) {
+        const cell_t fell_on = hail.view_cells[i];
+        if (hail.view_units[i] == probe->west_key) {
+            EXPECT_TRUE(fell_on == west_shard) << "hit " << i << " struck the shard away from its cell";
+        } else {
+            EXPECT_EQ(std::count(beside_west.begin(), beside_west.end(), fell_on), 1)
+                << "hit " << i << " fell outside the four cells beside the shard";
+        }
+    }
+
     // Covered by the west shard, the east one is missed.
     const resolved_t& covered = probe->covered;
     ASSERT_TRUE(covered.ran);
